The object benchmarks time moving houses, changing their state, saving them and loading them, but not creating or deleting them. The load benchmark even stops the clock while it clears away the previous world, so that cost appears in no result. Please add timings for creating and placing 10,000 houses on an empty realm, and for deleting a realm with 10,000 houses on it. Each should report its rate per house, in milliseconds like the save and load benchmarks. The existing benchmarks must keep their names and measure what they measure today.

The opening comment of this file lists what it measures: MoveTo and SetState on 5,000 placed houses, and saving and loading 10,000 objects with their map. The beginning and the end of an object's life are missing from that list. Both take real work. A created object gets a handle and is entered in the realm's class lists, and the realm's destructor deletes every object still on the realm before it deletes the map. If either path becomes slower, none of the listed measurements is aimed at showing it.

The load benchmark comes closest, but it avoids the cost on purpose. Between PauseTiming and the creation of a new handle manager it deletes w.realm and sets the pointer to null. That is right for a load measurement, because the teardown of the previous pass would otherwise be added to the load. I therefore leave that teardown untimed and measure deletion in a benchmark of its own.

I want two benchmarks and not one that creates and deletes in the same timed pass. A combined figure would be shorter to write, but a slower destructor could hide behind a faster constructor, and a change in the sum would not say which side moved. With BM_Create10000Objects and BM_Delete10000Objects, each one does the other's work while the clock is stopped. The untimed half makes a run longer in wall time, which I accept for 10,000 houses.

The creation benchmark calls NewRealm while paused, then resumes and calls Place(10000). NewRealm deletes the old realm first, so the houses of the previous pass go outside the timing. Place probably also looks up each new handle and collects the pointers in a vector, so the figure covers slightly more than CreateObject and the placement. I say in a comment that the whole of Place is timed. A second creation loop only for this benchmark would duplicate the code that decides where houses stand.

The deletion benchmark needs the realm to be deleted inside the timed part with nothing built after it. NewRealm cannot serve there, since it goes on to construct a Realm and a map. The load benchmark already has the two statements I need, written out by hand: delete w.realm, then w.realm = nullptr. I put that pair into a World method, Clear, and use it in NewRealm, in the load benchmark and in the new deletion benchmark. Deleting and nulling then always happen together, and no copy can forget the null.

The null matters in the deletion loop. Suppose it runs two passes. In the first, NewRealm replaces the realm that was there, Place fills the new one, and the timed Clear deletes it and leaves realm null. In the second, NewRealm calls Clear again, which deletes a null pointer and so does nothing, and then builds a fresh realm. Without the assignment to null, that second delete would act on a realm already destroyed. After the last pass realm is null again, so the benchmark ends with NewRealm, and the next user of the shared world finds an empty realm and map.

For the existing callers the behaviour stays the same. Today NewRealm runs delete realm and then stores the new Realm; with Clear, the pointer is also null for a moment between those two steps. The load benchmark today goes from a full realm to a null pointer before CreateHandleManager(1 << 16, 1 << 15), and with w.Clear() it does exactly that in the same order. The order has to stay, because the realm must go while its own handle manager still exists. The destructor of World can keep its plain delete, since nothing reads the pointer afterwards.

I register both benchmarks after BM_SetState5000Placed, so the MoveTo and SetState benchmarks still run before them in a full run. Placing them after the load benchmark would make them run on the handle manager that it installs, and their figures could then depend on whether it had been filtered out. They report in milliseconds, as 10,000 objects is the scale of the save and load benchmarks. The item count is iterations times 10,000, so 20 passes count as 200,000 houses and the rate is for a single house.

Three comments have to follow. The opening one must name the new measurements, and it should say that the bare persistence stream is the peer of saving and loading only, since creation and deletion have no such counterpart here. The comment on realm says that NewRealm deletes it and that it is null only around the load, and both statements become incomplete. The comment in the load benchmark can point to the place where deletion is now timed.

There is no assertion to add, as this is a benchmark program. What I want to check is that each new benchmark runs alone under a filter as well as in a full run, because either can then be the first user of the shared world. I also want to run the deletion benchmark for more than one iteration, which exercises the step from a null realm to the next NewRealm, and to follow it with the save benchmark to confirm that the world is left usable.

@@ -1,6 +1,7 @@
-// Game objects on a realm's map: MoveTo and SetState on 5,000 placed houses, and saving and
-// loading 10,000 objects with the map that holds them. The peer is the bare persistence stream:
-// the same number of records of four integers and a reference each.
+// Game objects on a realm's map: MoveTo and SetState on 5,000 placed houses, creating and deleting
+// 10,000 houses, and saving and loading 10,000 objects with the map that holds them. The peer of
+// saving and loading is the bare persistence stream: the same number of records of four integers
+// and a reference each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,9 +35,9 @@
 // A folder with a house class and entity (two states that differ in their road surface), the
 // object classes in memory, and a realm with a 16,000 x 16,000 map.
 struct World : ZUNBench::ScratchWorld {
-  // Owned here as a raw pointer: NewRealm and the destructor delete it, and BM_Load10000Objects
-  // swaps in the realm it has read. It is null between that benchmark's delete and the load, which
-  // a delete can take.
+  // Owned here as a raw pointer: Clear and the destructor delete it, and BM_Load10000Objects
+  // swaps in the realm it has read. It is null from a Clear until NewRealm or a load gives the
+  // next one, which a delete can take.
   TAZ::Realm* realm = nullptr;
 
   World()
@@ -57,10 +58,16 @@
     NewRealm();
   }
   ~World() { delete realm; }
+  // Deletes the realm with its houses and its map, and leaves none in its place. A benchmark that
+  // calls this must end with NewRealm, as the next one expects a realm.
+  void Clear() {
+    delete realm;
+    realm = nullptr;
+  }
   // Gives a benchmark an empty realm and map. The old realm is deleted first, so pointers to it or
   // to its map are stale after the call; the first call finds null and deletes nothing.
   void NewRealm() {
-    delete realm;
+    Clear();
     realm = new TAZ::Realm("w/");
     realm->SetMap(std::unique_ptr<TAZ::IMap>(TAZ::CreateMap({16000, 16000, 0})));
   }
@@ -123,6 +130,37 @@
   w.NewRealm();
 }
 BENCHMARK(BM_SetState5000Placed)->Unit(benchmark::kMicrosecond);
+
+void BM_Create10000Objects(benchmark::State& state) {
+  World& w = TheWorld();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The houses of the previous pass go here, outside the timing.
+    w.NewRealm();
+    state.ResumeTiming();
+    // The time covers all of Place: creating each house, and placing it on the map.
+    w.Place(10000);
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+  w.NewRealm();
+}
+BENCHMARK(BM_Create10000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_Delete10000Objects(benchmark::State& state) {
+  World& w = TheWorld();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Every pass needs a full realm of its own, since the timed part leaves none.
+    w.NewRealm();
+    w.Place(10000);
+    state.ResumeTiming();
+    // The realm owns the houses: its destructor deletes them and then the map.
+    w.Clear();
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+  w.NewRealm();
+}
+BENCHMARK(BM_Delete10000Objects)->Unit(benchmark::kMillisecond);
 
 using Bytes = std::vector<KOB::u8>;
 
@@ -163,10 +201,10 @@
   const Bytes saved = SaveWorld(w);
   for (auto _ : state) {
     state.PauseTiming();
-    // Clearing away the previous world is not timed. The realm goes while its handle manager is
-    // still in place; then a new manager is made for the saved handles to be read into.
-    delete w.realm;
-    w.realm = nullptr;
+    // Clearing away the previous world is not timed here; BM_Delete10000Objects measures that. The
+    // realm goes while its handle manager is still in place; then a new manager is made for the
+    // saved handles to be read into.
+    w.Clear();
     TAZ::CreateHandleManager(1 << 16, 1 << 15);
     state.ResumeTiming();
     KOB::RCPtr<KOB::IPersistStream> s;
